The grid geometry tests hold CellAt, RowsOverlapping and the uncovered areas to the cell boxes in every entry of kLayouts. ColumnsOverlapping, LastFullyVisibleRow, LastVisibleRow, MaxTopRow, TopRowShowing and MaxScrollX are pinned only by a few hand-picked numbers, and HeaderOverlaps has no band-by-band check. A mistake that shows only when the grid is scrolled or the view is tiny could slip through. Hold these functions to the cell boxes in every layout as well. Also cover a view with exactly one whole row, and a short grid scrolled fully sideways. Expectations must follow the documented behaviour.

The opening comment of the test file states the plan: each entry of kLayouts goes through three exhaustive checks, and named cases then pin single points, the scroll ranges, the scroll that shows a row, and column spans. The three checks cover CellAt, the tiling by cell boxes and UncoveredAreas, and RowsOverlapping. The functions about scrolling and columns therefore rest on examples, while their neighbours rest on an oracle.

That split matters because the header declares most of these functions over the same GridLayout, and between them their results depend on topRow, scrollX and the view size. A hand-picked number tests one combination. The spans in ColumnsOverlappingTest show the limit: [50, 100) gives only column 1 and [370, 373) gives nothing, which are the positions of columns that are not scrolled at all. A version of ColumnsOverlapping that ignored scrollX would satisfy those expectations.

I want to extend the approach the file already takes. CellBox places a cell in viewport coordinates whether or not it is in view, so it can serve as the reference for columns, the header and the last rows. The alternative is a longer table of numbers per function, but each number would have to be worked out by hand for each layout, and a new entry in kLayouts would gain nothing from it. With parameterized tests, a new layout is checked by every property at once.

For columns, I compare each span inside the view with the column boxes. A column should be reported exactly when its left edge is before x1 and its right edge is after x0. I keep both ends of the span within the view because the header speaks of a pixel span of the viewport and does not say whether columns beyond the view's edge are clipped. Spans that stay inside give the same answer under either reading, so the test does not invent a rule.

The zero-width column needs care. It has no pixels, so it overlaps no span, yet an inclusive range from a column on its left to one on its right must contain its index. At the boundary itself, an implementation may reasonably start the range at the empty column or at the next one. I therefore skip empty boxes and compare membership for the others, instead of demanding one exact IndexRange. This still catches every column with pixels that is missing or wrongly included.

HeaderOverlaps is simpler. The header is row 0, and its box comes from CellBox like any other. For every non-empty band inside the view, the answer should be true exactly when the band meets that box. In the view that is exactly 18 pixels high every band meets the header, while in a taller view a band starting at y 17 meets it and one starting at y 18 does not. Those two neighbouring starts are where an off-by-one error would show.

The two last-row functions have documented floors, and the oracle has to start from them. LastFullyVisibleRow is at least topRow even when no row fits, and LastVisibleRow falls to topRow - 1 when no part of any row shows. I start the two expected values there and move them forward as boxes qualify. With topRow 2 and a view 18 pixels high, the first row's box starts at 18, so nothing qualifies and the expected pair is 2 and 1.

MaxTopRow can be found by search. I try top rows from 1 upwards until the box of the last row lies whole below the header and above the bottom edge, and stop at the last row if that never happens. For 40 rows in a view 36 pixels high, one row fits, so top 38 still leaves row 39 at y 36 to 54, and the search ends at 39. In a view 25 pixels high no row fits, and the search also ends at 39, because the last row is the final candidate.

TopRowShowing promises the least scrolling that brings a row whole into view. I check that literally: among the tops from 1 to the row, take the one nearest to the current topRow whose layout shows the row whole. The row itself is the starting candidate, which also covers a view with no room for a whole row. Tops after the row need no trial, since they put it under the header. With topRow 5 and one whole row in view, row 6 needs top 6 and row 4 needs top 4, while row 5 leaves the top at 5.

I considered computing that expectation with a clamp between row minus the whole rows plus one and the row. That is probably close to what the function itself does, so the test could repeat the same mistake. Searching over boxes is slower but independent, and with at most 200 rows in a layout it stays cheap. It needs std::abs for the distance, so <cstdlib> has to be included.

MaxScrollX follows from the last column. CellBox gives its right edge after scrolling, so adding scrollX back yields the full width of the columns, and the overhang beyond viewWidth, or zero, is the limit. For columns 370 pixels wide in a view of 300, scrolled by 70, the last box ends at 300, the unscrolled end is 370, and the limit is 70. Calculating it from the box keeps the check apart from TotalColumnsWidth.

Two corners are worth adding to kLayouts. A view of 36 pixels holds the header and exactly one whole row, which sits between the existing view with 7 pixels of a row and the large views. A grid of 4 rows scrolled by 70 pixels in a view of 300 by 200 puts column 0 wholly off the left edge, ends the last column exactly at the right edge and leaves empty space below the rows. The existing sideways layout scrolls by only 45 pixels, less than the 50 pixels of the first column. Both new entries also pass through the three checks that exist today.

I also want a few readable numbers for the scrolled columns, because a failure in a sweep says less at a glance. With scrollX 70, column 1 ends at 30, so [0, 30) must give only column 1 and [29, 31) must give columns 1 and 2. Column 5 begins at 280, so [279, 300) must give columns 4 and 5. If scrollX were ignored, the first span would give column 0, whereas the present unscrolled spans would give the same results as now.

Existing expectations stay as they are, since the new checks complement them and the named cases still explain individual boundaries. The opening comment must change, because it counts three exhaustive checks and describes each. The comment above kLayouts lists the corners it covers, so it needs the two new ones. Since the expectations rest on the documented contracts and on positions CellBox already defines, the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks the grid's geometry functions against oracles built from CellBox and from plain
  * arithmetic. DesignLayout builds the window's layout, and every entry of kLayouts goes through
- * three exhaustive checks. CellAt is compared at every pixel, plus a three-pixel margin, with a
+ * the same checks. CellAt is compared at every pixel, plus a three-pixel margin, with a
  * first-match search over the header and scrolled-row boxes. The cell boxes and UncoveredAreas
  * together must cover each viewport pixel exactly once. RowsOverlapping is compared with clipped
- * row boxes for a spread of bands. Named cases then pin single points, the scroll ranges, the
- * scroll that shows a row, and column spans.
+ * row boxes for a spread of bands, ColumnsOverlapping and HeaderOverlaps with their boxes for
+ * every span inside the view. The last rows in view, the scroll limits and the scroll that shows
+ * a row are searched for among the boxes. Named cases then pin single points, the scroll ranges,
+ * the scroll that shows a row, and column spans.
  */
 #include "ui/grid/GridGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,6 +87,20 @@
     return layout;
 }
 
+// The same view after scrolling to another top row.
+GridLayout WithTopRow(GridLayout layout, int topRow)
+{
+    layout.topRow = topRow;
+    return layout;
+}
+
+// Whether the row's box lies whole between the header and the view's bottom edge.
+bool ShowsRowWhole(const GridLayout& layout, int row)
+{
+    const PixelRect box = CellBox(layout, 0, row);
+    return box.top >= layout.rowHeight && box.bottom() <= layout.viewHeight;
+}
+
 GridLayout WithZeroWidthColumn(GridLayout layout)
 {
     layout.colWidths[2] = 0;
@@ -93,7 +110,8 @@
 // The layouts cover the corners of the domain: the start-up grid with two rows, a grid shorter
 // than the view, scrolling to the middle and to the end, a sideways offset in a smaller view, a
 // view that shows only 7 pixels of a row below the header, a view that is exactly the 18-pixel
-// header, and a column of width zero.
+// header, a column of width zero, a view that holds exactly one whole row below the header, and a
+// short grid scrolled sideways to the end, with column 0 wholly out of view.
 const LayoutCase kLayouts[] = {
     {"StartTwoRows", DesignLayout(2)},
     {"FewRows", DesignLayout(6)},
@@ -104,6 +122,8 @@
     {"ViewSmallerThanOneRow", Narrow(DesignLayout(40, 2), 120, 25)},
     {"ViewOnlyHeader", Narrow(DesignLayout(40, 2), 120, 18)},
     {"ZeroWidthColumn", WithZeroWidthColumn(DesignLayout(5))},
+    {"ViewOneWholeRow", Narrow(DesignLayout(40, 5), 120, 36)},
+    {"FewRowsScrolledSidewaysToEnd", Narrow(DesignLayout(4, 1, 70), 300, 200)},
 };
 
 class GridLayoutDomainTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -192,6 +212,91 @@
                 EXPECT_EQ(RowsOverlapping(layout, y0, y1), expected) << y0 << ".." << y1;
             }
         }
+    }
+}
+
+// The columns reported for any span inside the view are exactly those whose box meets it.
+TEST_P(GridLayoutDomainTest, ColumnsOverlappingMatchesTheColumnBoxesForEverySpan)
+{
+    const GridLayout& layout = GetParam().layout;
+    for (int x0 = 0; x0 < layout.viewWidth; ++x0) {
+        for (int x1 = x0 + 1; x1 <= layout.viewWidth; ++x1) {
+            const IndexRange cols = ColumnsOverlapping(layout, x0, x1);
+            for (int col = 0; col < kColumnCount; ++col) {
+                const PixelRect box = CellBox(layout, col, 0);
+                // A column without pixels may fall inside the range or not; nothing is painted
+                // for it either way.
+                if (box.empty()) {
+                    continue;
+                }
+                const bool meets = box.left < x1 && x0 < box.right();
+                const bool reported = cols.first <= col && col <= cols.last;
+                ASSERT_EQ(reported, meets) << "column " << col << " in " << x0 << ".." << x1;
+            }
+        }
+    }
+}
+
+TEST_P(GridLayoutDomainTest, HeaderOverlapsMatchesTheHeaderBoxForEveryBand)
+{
+    const GridLayout& layout = GetParam().layout;
+    const PixelRect header = CellBox(layout, 0, 0);
+    for (int y0 = 0; y0 < layout.viewHeight; ++y0) {
+        for (int y1 = y0 + 1; y1 <= layout.viewHeight; ++y1) {
+            const bool meets = header.top < y1 && y0 < header.bottom();
+            ASSERT_EQ(HeaderOverlaps(layout, y0, y1), meets) << y0 << ".." << y1;
+        }
+    }
+}
+
+TEST_P(GridLayoutDomainTest, LastRowsInViewMatchTheRowBoxes)
+{
+    const GridLayout& layout = GetParam().layout;
+    // These are the answers when no row fits whole and when no part of a row shows.
+    int lastWhole = layout.topRow;
+    int lastShown = layout.topRow - 1;
+    for (int row = layout.topRow; row < layout.rowCount; ++row) {
+        if (ShowsRowWhole(layout, row)) {
+            lastWhole = row;
+        }
+        if (CellBox(layout, 0, row).top < layout.viewHeight) {
+            lastShown = row;
+        }
+    }
+    EXPECT_EQ(LastFullyVisibleRow(layout), lastWhole);
+    EXPECT_EQ(LastVisibleRow(layout), lastShown);
+}
+
+TEST_P(GridLayoutDomainTest, ScrollLimitsJustShowTheLastRowAndColumn)
+{
+    const GridLayout& layout = GetParam().layout;
+    const int lastRow = layout.rowCount - 1;
+    // The first top that shows the last row whole, or the last row itself when no row fits.
+    int maxTop = 1;
+    while (maxTop < lastRow && !ShowsRowWhole(WithTopRow(layout, maxTop), lastRow)) {
+        ++maxTop;
+    }
+    EXPECT_EQ(MaxTopRow(layout.rowCount, FullyVisibleRows(layout.viewHeight, layout.rowHeight)), maxTop);
+    // The box is already shifted by scrollX, so adding it back gives the unscrolled right edge.
+    const int columnsEnd = CellBox(layout, kColumnCount - 1, 0).right() + layout.scrollX;
+    EXPECT_EQ(MaxScrollX(layout), std::max(columnsEnd - layout.viewWidth, 0));
+}
+
+TEST_P(GridLayoutDomainTest, TopRowShowingPicksTheNearestTopThatShowsTheRow)
+{
+    const GridLayout& layout = GetParam().layout;
+    const int whole = FullyVisibleRows(layout.viewHeight, layout.rowHeight);
+    for (int row = 1; row < layout.rowCount; ++row) {
+        // The row itself as top always shows as much of it as the view can hold. Tops after the
+        // row would put it under the header, so they are not tried.
+        int expected = row;
+        for (int top = 1; top < row; ++top) {
+            const bool nearer = std::abs(top - layout.topRow) < std::abs(expected - layout.topRow);
+            if (nearer && ShowsRowWhole(WithTopRow(layout, top), row)) {
+                expected = top;
+            }
+        }
+        EXPECT_EQ(TopRowShowing(row, layout.topRow, layout.rowCount, whole), expected) << "row " << row;
     }
 }
 
@@ -356,6 +461,12 @@
     EXPECT_EQ(ColumnsOverlapping(layout, 50, 100), (IndexRange{1, 1}));
     EXPECT_EQ(ColumnsOverlapping(layout, 49, 101), (IndexRange{0, 2}));
     EXPECT_TRUE(ColumnsOverlapping(layout, 370, 373).empty());
+    // Scrolled by 70 pixels, column 0 is out of view, column 1 ends at 30, and column 5 spans
+    // [280, 300).
+    const GridLayout scrolled = Narrow(DesignLayout(4, 1, 70), 300, 200);
+    EXPECT_EQ(ColumnsOverlapping(scrolled, 0, 30), (IndexRange{1, 1}));
+    EXPECT_EQ(ColumnsOverlapping(scrolled, 29, 31), (IndexRange{1, 2}));
+    EXPECT_EQ(ColumnsOverlapping(scrolled, 279, 300), (IndexRange{4, 5}));
 }
 
 } // namespace
